The launcher test covers an opener that is missing and one that exits with a failure status. It should also cover an opener that is present but not executable, and one that a signal ends, because an operator needs the right reason in both situations.

The test gives the panel a PATH holding one folder per case and expects a box with the reason when xdg-open cannot do its work. Today it tries two kinds of failure: noOpener, where the program is absent, and failing, whose script runs exit 3. ProgramFailure, however, is documented with three wordings: could not be started, ended with exit status N, and ended by signal N. The signal wording has no case here, and the start failure is tried with only one system error, No such file or directory.

Both gaps could hide a real mistake. Code that read an exit status from a process ended by a signal would give a wrong number or take the end for a success, and the exit 3 script would not reveal it. Likewise, a launcher that called every failed start a missing file would still satisfy the noOpener case. A file named xdg-open without execute permission tells the two apart, since the system refuses it with Permission denied.

The existing table already pairs a folder and a button with an expected message, so I extend it rather than write another test. For the signal, the script runs kill -KILL $$. SIGKILL cannot be ignored or caught, so an inherited signal disposition cannot change the outcome, and kill is built into the usual shells, which matters because PATH holds only the case's folder. The reaper also ends programs that pass their time limit, and that end is no failure; this script ends itself at once, far inside the 60 seconds. The script without execute permission has its mode set explicitly to owner read and write, outside the loop that grants owner_all, so it does not depend on the umask.

With Directory pressed and the non-executable opener on PATH, the expected text names the run folder and ends in "could not be started (Permission denied)." With Result pressed and the killed opener, it names the report and ends in "ended by signal 9." The working opener stays last and still expects no message. The comment above the test has to mention the two new situations as well.

@@ -89,8 +89,8 @@
     EXPECT_EQ(waitpid(nOpener, &nStatus, 0), nOpener);
 }
 
-// With the panel's own launcher: an opener missing from PATH, or one that ends with a failure, is said in a
-// box naming what it was to open; one that does its work says nothing.
+// With the panel's own launcher: an opener missing from PATH or not executable there, or one that ends with a
+// failure or by a signal, is said in a box naming what it was to open; one that does its work says nothing.
 TEST(LauncherTest, AMissingOrFailingOpenerIsSaidAndAWorkingOneIsNot)
 {
     const TempDir output;
@@ -98,11 +98,17 @@
     const fs::path runFolder = pPanel->GetRunFolder();
 
     const TempDir noOpener;
+    const TempDir notExecutable;
     const TempDir failing;
+    const TempDir killed;
     const TempDir working;
     const fs::path opened = working.Path() / "opened";
+    // There, but nobody may execute it: the system refuses the start for another reason than a missing file.
+    fs::permissions(notExecutable.WriteFile("xdg-open", "#!/bin/sh\nexit 0\n"),
+                    fs::perms::owner_read | fs::perms::owner_write);
     for (const auto& [folder, strScript] :
          {std::pair{&failing, std::string("#!/bin/sh\nexit 3\n")},
+          std::pair{&killed, std::string("#!/bin/sh\nkill -KILL $$\n")},
           std::pair{&working, "#!/bin/sh\necho \"$1\" > '" + opened.string() + "'\n"}}) {
         fs::permissions(folder->WriteFile("xdg-open", strScript), fs::perms::owner_all);
     }
@@ -118,6 +124,9 @@
          "Cannot open the report " + strReport + ": xdg-open could not be started (No such file or directory)."},
         {&failing, "Directory",
          "Cannot open the folder " + runFolder.string() + ": xdg-open ended with exit status 3."},
+        {&notExecutable, "Directory",
+         "Cannot open the folder " + runFolder.string() + ": xdg-open could not be started (Permission denied)."},
+        {&killed, "Result", "Cannot open the report " + strReport + ": xdg-open ended by signal 9."},
         {&working, "Result", std::nullopt},
     };
     for (const STCase& c : cases) {
